The speech client has separate time limits for the head of an answer, for the head of a GPT-SoVITS answer and for the gap between two chunks. The tests always set every limit to one value, so a client that applied the wrong limit to a phase would still pass. Cancellation is checked only while the server has not answered at all. The tests should show which of these three limits decides in its phase. They should also show that cancelling works after the head, during a weight switch and through the relay, and that the client stays usable afterwards.

`makeClient` takes one number and assigns it to `head`, `gptSovitsHead`, `chunk` and `weightDrain` together. That is convenient for a test that only wants some timeout to happen, but it hides which member of `TtsTimings` the client has consulted. If the client waited for the next chunk under `head` instead of `chunk`, both would hold 300 ms in the failure test, and the outcome would be identical.

The failure table shows this concretely. Its "a chunk too late" case sends 20 bytes at once and the rest after 900 ms, against a client whose limits are all 300 ms. It expects the timeout text, and it would get that text from any of the limits that ran while the body was being read. The "no head" case has the same weakness: silence proves that some limit ends the wait, but not that it is the right one.

The production defaults make the distinction matter. The header gives 30 seconds to `head`, 70 seconds to `gptSovitsHead` and 45 seconds to `chunk`, and it explains that the GPT-SoVITS service synthesises before it answers. If the two head limits were swapped, slow but healthy servers would be cut off, and the present tests would stay green.

My approach is to let one phase differ from all the others, in both directions. `ampleOnly` gives the named phase 3000 ms and the rest 300 ms, while `shortOnly` does the reverse. The phase is passed as a pointer to a member of `TtsTimings`, so a table row can name it and no setter is needed for each limit. The general `limits` function keeps the old meaning of one number for everything, and the fixture's default client still gets 3000 ms in every phase.

The delay sits between the two limits, at 900 ms. Take the late chunk with `chunk` at 3000 ms and the others at 300 ms: the whole WAV must arrive, and a client that used `head` here would time out. With `chunk` at 300 ms and the others at 3000 ms the timeout text must come, and a client that used `head` would deliver the audio. Under the present lines the same answer gives a timeout in either case, so the two clients cannot be told apart.

I considered measuring the elapsed time with silent answers instead. A silent server gives the same timeout text after 300 ms and after 3000 ms, so only a clock could separate them, and comparing durations tends to be fragile on a busy machine. A late answer turns the choice of limit into success or failure, which needs no clock. The margins are 600 ms on the short side and 2100 ms on the long side.

For the `head` limit, one pair of runs in both directions is enough to prove which member is used. The other direct providers that share this limit only need the short side, because repeating the long side for each would cost 900 ms every time. With `head` alone at 300 ms and a head that comes after 900 ms, each of them must report the timeout. The test serves them all from a handler, since their paths differ.

The `gpt-sovits` provider gets a test of its own because its head has its own limit. With `gptSovitsHead` ample and everything else short, the late head must still lead to audio. In the opposite setting I check only that an `ApiFailure` without a status code comes out. The header promises that kind, but the exact timeout wording for this provider still has to be checked, and the choice of limit is already proved by the synthesis failing at all.

The chunk limit has a second property worth pinning: it is the time between two chunks, not the time for the whole body. Five pieces with 300 ms between them take 1200 ms, which is longer than the 800 ms limit, although no single gap comes near it. A client that started the limit once for the entire body would fail this test. The existing late-chunk case cannot detect that, since its only gap is already too long.

The relay takes the place of the provider's own address, so I run the same two late answers through `/api/tts`. The settings point at the local server and switch `ttsProxy` on, and the site address is the local server too. If the relayed path ignored the head or chunk limit, one of the four runs would end differently.

Cancellation has a similar gap. The present test cancels after 100 ms against a server that never answers, so it only covers the wait for the head. The header promises that a running synthesis fails with the connection failure, without restricting the phase. I therefore add an answer that sends 20 bytes and then goes quiet, and a relayed request that gets no answer. All limits stay at 3000 ms there, so a cancel without effect would show the timeout text instead.

The weight switch is the most interesting place to cancel, because the speech request has not been sent yet. With `/set_gpt_weights` silent and `/tts/` ready to answer, a cancel must leave exactly one recorded request. If the client merely gave up on the weights and carried on, a second request would appear. A second round lets the weights load and cancels during the speech request, which leaves three recorded requests in total, the last of them to `/tts/`.

Running these cases on one client also checks that a cancel applies only to the synthesis under way. Counting the requests matters here: a client that stayed cancelled would return the same connection failure at once, and the text alone would look correct. After the cancelled runs, an ordinary synthesis must return the audio again. A cancel with nothing running, before the first synthesis or between two, must not affect the next one either.

I leave `weightDrain` out of the separate treatment, because what the client does when that limit passes still has to be checked, and I do not want to pin a guess. The timeout and connection texts now serve several tests, so I give each one name, and the failure table uses those names with the same values. Its checks remain as strict as before, and the shared late-chunk answer keeps the 20 bytes and the 900 ms of the present case.

@@ -4,7 +4,9 @@
  * audio or failure text with what it expects. The room settings decide the address, headers and
  * body of a request, and may send it through the site's relay instead of straight to the provider.
  * Each test has its own server and client, and answers set later for a path replace the earlier
- * ones. Language detection, byte sniffing and some address rules are called directly.
+ * ones. Language detection, byte sniffing and some address rules are called directly. The tests of
+ * the time limits replace the client with one where a single phase has a limit of its own, and let
+ * the server answer late, so that success or failure shows which limit was used.
  */
 #include "speech_test_fixture.h"
 
@@ -19,9 +21,20 @@
 using namespace speech_test;
 using providers::SpeechAudio;
 using providers::TtsClient;
+using providers::TtsTimings;
 using test_support::failureText;
 
 namespace {
+
+// Times in milliseconds. What comes kLateMs late misses a limit of kShortMs and keeps one of
+// kAmpleMs, with room on both sides for a busy machine.
+constexpr int kShortMs = 300;
+constexpr int kLateMs = 900;
+constexpr int kAmpleMs = 3000;
+
+// A limit that passed, and a connection that failed, was cut or was cancelled.
+const QString kTimedOut = QStringLiteral("ApiFailure: 语音服务响应超时，请稍后重试");
+const QString kUnreachable = QStringLiteral("ApiFailure: 无法连接语音服务，请检查地址、网络与证书");
 
 class TtsClientTest : public ::testing::Test
 {
@@ -32,12 +45,36 @@
     // makeClient() reads the server's port, so this member has to stay declared after provider.
     std::unique_ptr<TtsClient> client = makeClient();
 
-    std::unique_ptr<TtsClient> makeClient(int limitMs = 3000)
-    {
-        providers::TtsTimings timings;
-        // One limit serves every phase, so a test that wants timeouts needs a single small number.
-        // The default of 3000 ms leaves a local server ample time.
+    // Names one of the limits, as in &TtsTimings::chunk.
+    using Phase = std::chrono::milliseconds TtsTimings::*;
+
+    // One limit for every phase, for tests that do not care which of them passes.
+    static TtsTimings limits(int limitMs)
+    {
+        TtsTimings timings;
         timings.head = timings.gptSovitsHead = timings.chunk = timings.weightDrain = std::chrono::milliseconds(limitMs);
+        return timings;
+    }
+
+    // Only the given phase can time out on a late answer.
+    static TtsTimings shortOnly(Phase phase)
+    {
+        TtsTimings timings = limits(kAmpleMs);
+        timings.*phase = std::chrono::milliseconds(kShortMs);
+        return timings;
+    }
+
+    // Every phase but the given one times out on a late answer.
+    static TtsTimings ampleOnly(Phase phase)
+    {
+        TtsTimings timings = limits(kShortMs);
+        timings.*phase = std::chrono::milliseconds(kAmpleMs);
+        return timings;
+    }
+
+    // The default leaves a local server ample time in every phase.
+    std::unique_ptr<TtsClient> makeClient(const TtsTimings &timings = limits(kAmpleMs))
+    {
         // Fish Audio settings must carry the official address, so a test cannot type the local
         // server's address there. The client gets a routing that sends this host to the fake
         // server's port.
@@ -57,6 +94,44 @@
     QString failureOf(const core::RoomSettings &settings, const QString &text = QStringLiteral("你好"))
     {
         return failureText(client->synthesize(settings, text));
+    }
+
+    // The failure of a synthesis that is cancelled 100 ms after its start. The client is the
+    // timer's context object, so the call is dropped if the client is destroyed first.
+    QString cancelledFailureOf(const core::RoomSettings &settings)
+    {
+        QTimer::singleShot(100, client.get(), [this] { client->cancel(); });
+        return failureOf(settings);
+    }
+
+    // The whole WAV, with the status line kLateMs after the request.
+    ScriptedResponse lateHead() const { return FakeSpeechProvider::audio(wav).headDelay(kLateMs); }
+
+    // The head and 20 bytes of the WAV at once, the rest kLateMs later.
+    ScriptedResponse lateChunk() const
+    {
+        return FakeSpeechProvider::audio(wav.left(20))
+            .piece(wav.mid(20), kLateMs)
+            .framing(ScriptedResponse::Framing::Chunked);
+    }
+
+    // Expects that phase alone decides whether the late WAV already scripted for settings arrives.
+    // A client that used another limit would give the opposite result in both halves.
+    void expectDecidedBy(Phase phase, const core::RoomSettings &settings)
+    {
+        client = makeClient(ampleOnly(phase));
+        EXPECT_EQ(speak(settings), (SpeechAudio{wav, QStringLiteral("wav")}));
+        client = makeClient(shortOnly(phase));
+        EXPECT_EQ(failureOf(settings), kTimedOut);
+    }
+
+    // Settings whose requests go to /api/tts on the local server.
+    core::RoomSettings relayedSettings() const
+    {
+        core::RoomSettings settings =
+            speechSettings(url(QStringLiteral("/v1/")), QStringLiteral("elevenlabs"), Json{{"ttsProxy", true}});
+        settings.siteUrl = provider.origin();
+        return settings;
     }
 
     // Needs at least one recorded request, since constLast() on an empty list is not allowed. The
@@ -339,6 +414,24 @@
     EXPECT_EQ(failureOf(settings), QStringLiteral("ApiFailure 404: GPT-SoVITS 权重加载失败（HTTP 404）：接口或模型不存在，请检查地址和模型名"));
 }
 
+TEST_F(TtsClientTest, GptSovitsHasItsOwnLimitForTheHead)
+{
+    const core::RoomSettings settings = speechSettings(url(QStringLiteral("/tts/")), QStringLiteral("gpt-sovits"));
+    const SpeechAudio whole{wav, QStringLiteral("wav")};
+    provider.answer("GET", "/tts/", lateHead());
+    client = makeClient(ampleOnly(&TtsTimings::gptSovitsHead));
+    EXPECT_EQ(speak(settings), whole);
+    // With the general head limit, which is ample here, the audio would arrive.
+    client = makeClient(shortOnly(&TtsTimings::gptSovitsHead));
+    const QString failure = failureOf(settings);
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("ApiFailure: "))) << failure.toStdString();
+
+    // Once the head is there, the chunk limit takes over as for any other provider.
+    provider.answer("GET", "/tts/", lateChunk());
+    client = makeClient(ampleOnly(&TtsTimings::chunk));
+    EXPECT_EQ(speak(settings), whole);
+}
+
 TEST_F(TtsClientTest, GptSovitsAddressRules)
 {
     provider.answer("GET", "/tts/", FakeSpeechProvider::audio(wav));
@@ -443,6 +536,23 @@
     EXPECT_EQ(failureOf(settings), QStringLiteral("ApiFailure: 语音服务返回无效音频数据"));
 }
 
+TEST_F(TtsClientTest, TheRelayedAnswerHasTheSameLimits)
+{
+    const core::RoomSettings settings = relayedSettings();
+    {
+        SCOPED_TRACE("late head");
+        provider.answer("/api/tts", lateHead());
+        expectDecidedBy(&TtsTimings::head, settings);
+    }
+    {
+        SCOPED_TRACE("late chunk");
+        provider.answer("/api/tts", lateChunk());
+        expectDecidedBy(&TtsTimings::chunk, settings);
+    }
+    // Guards against settings that miss the relay and test the direct way a second time.
+    EXPECT_EQ(lastRequest().path(), "/api/tts");
+}
+
 TEST(SpeechAudio, SniffingGoesByTheBytes)
 {
     QByteArray riff43 = "RIFF" + QByteArray(4, '\0') + "WAVE";
@@ -478,6 +588,52 @@
     }
 }
 
+TEST_F(TtsClientTest, TheHeadAndTheChunksHaveSeparateLimits)
+{
+    const core::RoomSettings settings = speechSettings(url(QStringLiteral("/v1")), QStringLiteral("openai"));
+    {
+        SCOPED_TRACE("late head");
+        provider.answer("/v1/audio/speech", lateHead());
+        expectDecidedBy(&TtsTimings::head, settings);
+    }
+    {
+        SCOPED_TRACE("late chunk");
+        provider.answer("/v1/audio/speech", lateChunk());
+        expectDecidedBy(&TtsTimings::chunk, settings);
+    }
+}
+
+TEST_F(TtsClientTest, TheOtherDirectProvidersShareTheHeadLimit)
+{
+    const QList<core::RoomSettings> all = {
+        speechSettings(url(QStringLiteral("/v1/chat/completions")), QStringLiteral("mimo")),
+        speechSettings(url(QStringLiteral("/v1/t2a_v2")), QStringLiteral("minimax")),
+        speechSettings(url(QStringLiteral("/v1/text-to-speech")), QStringLiteral("elevenlabs")),
+        fishSettings(),
+    };
+    // The paths differ, so one handler answers whatever arrives.
+    provider.http().setHandler([answer = lateHead()](const RecordedRequest &) { return answer; });
+    client = makeClient(shortOnly(&TtsTimings::head));
+    for (const core::RoomSettings &settings : all) {
+        SCOPED_TRACE(settings.ttsUrl.toStdString());
+        EXPECT_EQ(failureOf(settings), kTimedOut);
+    }
+}
+
+TEST_F(TtsClientTest, TheChunkLimitStartsAgainWithEachChunk)
+{
+    // Five pieces with 300 ms between them take 1200 ms, more than the limit of 800 ms, while no
+    // single gap comes near it.
+    const qsizetype step = wav.size() / 5 + 1;
+    ScriptedResponse steady = FakeSpeechProvider::audio(wav.left(step)).framing(ScriptedResponse::Framing::Chunked);
+    for (qsizetype at = step; at < wav.size(); at += step)
+        steady.piece(wav.mid(at, step), 300);
+    provider.answer("/v1/audio/speech", steady);
+    client = makeClient(limits(800));
+    EXPECT_EQ(speak(speechSettings(url(QStringLiteral("/v1")), QStringLiteral("openai"))),
+              (SpeechAudio{wav, QStringLiteral("wav")}));
+}
+
 TEST_F(TtsClientTest, AnswersUpTo24MiBPass)
 {
     // The real header lets the sniffing accept the data, and zeros fill it up to the limit.
@@ -493,11 +649,10 @@
 
 TEST_F(TtsClientTest, FailuresMeanWhatTheUserCanDo)
 {
-    // Replaces the fixture's client with one that gives up after 300 ms, which keeps the timeout
-    // cases short.
-    client = makeClient(300);
+    // Replaces the fixture's client with one that gives up after 300 ms in every phase, which keeps
+    // the timeout cases short. Which limit belongs to which phase is the matter of other tests.
+    client = makeClient(limits(kShortMs));
     const core::RoomSettings settings = speechSettings(url(QStringLiteral("/v1")), QStringLiteral("openai"));
-    const QString timedOut = QStringLiteral("ApiFailure: 语音服务响应超时，请稍后重试");
     const QString invalid = QStringLiteral("ApiFailure: 语音服务返回无效音频数据");
     // The late chunk comes after 900 ms, three times the limit, although the head was in time. The
     // redirect is reported and not followed. C3 28 is invalid because C3 needs a continuation byte
@@ -510,8 +665,8 @@
         ScriptedResponse answer;
         QString failure;
     } cases[] = {
-        {"no head", ScriptedResponse::silence(), timedOut},
-        {"a chunk too late", FakeSpeechProvider::audio(wav.left(20)).piece(wav.mid(20), 900).framing(ScriptedResponse::Framing::Chunked), timedOut},
+        {"no head", ScriptedResponse::silence(), kTimedOut},
+        {"a chunk too late", lateChunk(), kTimedOut},
         {"422", FakeSpeechProvider::json(422, Json{{"error", "bad voice"}}),
          QStringLiteral("ApiFailure 422: 语音生成失败（HTTP 422）：服务不接受当前参数，请检查语音模型、音色或音频格式")},
         {"a redirect", ScriptedResponse(302).header("Location", "https://elsewhere.example/"),
@@ -521,8 +676,7 @@
         {"odd hexadecimal that is no Base64 either", FakeSpeechProvider::mimo(QStringLiteral("abcde")), invalid},
         {"no audio text", FakeSpeechProvider::json(200, Json{{"choices", Json::array()}}),
          QStringLiteral("ApiFailure: 语音服务未返回音频数据")},
-        {"cut mid-body", FakeSpeechProvider::audio(wav).closeMidBody(),
-         QStringLiteral("ApiFailure: 无法连接语音服务，请检查地址、网络与证书")},
+        {"cut mid-body", FakeSpeechProvider::audio(wav).closeMidBody(), kUnreachable},
     };
     // One client runs all the cases in turn, so a failed synthesis must leave it ready for the
     // next.
@@ -533,8 +687,7 @@
     }
     // Nothing is expected to listen on port 1, so the connection is refused and the message is
     // that of a body cut short.
-    EXPECT_EQ(failureOf(speechSettings(QStringLiteral("http://127.0.0.1:1/v1"), QStringLiteral("openai"))),
-              QStringLiteral("ApiFailure: 无法连接语音服务，请检查地址、网络与证书"));
+    EXPECT_EQ(failureOf(speechSettings(QStringLiteral("http://127.0.0.1:1/v1"), QStringLiteral("openai"))), kUnreachable);
     core::RoomSettings nameless = settings;
     nameless.ttsModel.clear();
     EXPECT_EQ(failureOf(nameless), QStringLiteral("ApiFailure: 请填写语音模型"));
@@ -546,13 +699,65 @@
 
 TEST_F(TtsClientTest, CancelEndsTheSynthesisWithTheConnectionFailure)
 {
-    // The server never answers, so only cancel() or the 3000 ms limit can end the wait. The cancel
+    // No answer here ever ends, so only cancel() or a limit of 3000 ms can end the wait. The cancel
     // comes after 100 ms, and the expected text is the connection failure, so a cancel without
     // effect would show up as the timeout message.
-    provider.answer("/v1/audio/speech", ScriptedResponse::silence());
-    // The client is the timer's context object, so the call is dropped if the client is destroyed
-    // first.
-    QTimer::singleShot(100, client.get(), [this] { client->cancel(); });
-    EXPECT_EQ(failureOf(speechSettings(url(QStringLiteral("/v1")), QStringLiteral("openai"))),
-              QStringLiteral("ApiFailure: 无法连接语音服务，请检查地址、网络与证书"));
-}
+    const core::RoomSettings direct = speechSettings(url(QStringLiteral("/v1")), QStringLiteral("openai"));
+    {
+        SCOPED_TRACE("before the head");
+        provider.answer("/v1/audio/speech", ScriptedResponse::silence());
+        EXPECT_EQ(cancelledFailureOf(direct), kUnreachable);
+    }
+    {
+        SCOPED_TRACE("between two chunks");
+        provider.answer("/v1/audio/speech", FakeSpeechProvider::audio(wav.left(20))
+                                                .framing(ScriptedResponse::Framing::Chunked)
+                                                .stayOpen());
+        EXPECT_EQ(cancelledFailureOf(direct), kUnreachable);
+    }
+    {
+        SCOPED_TRACE("through the relay");
+        provider.answer("/api/tts", ScriptedResponse::silence());
+        EXPECT_EQ(cancelledFailureOf(relayedSettings()), kUnreachable);
+    }
+    // A client that stayed cancelled would give the same text without sending anything, so the
+    // requests are counted too.
+    EXPECT_EQ(provider.http().requests().size(), 3);
+
+    provider.answer("/v1/audio/speech", FakeSpeechProvider::audio(wav));
+    EXPECT_EQ(speak(direct).bytes, wav);
+}
+
+TEST_F(TtsClientTest, CancelDuringAWeightSwitchHoldsTheSpeechRequestBack)
+{
+    const core::RoomSettings settings = speechSettings(url(QStringLiteral("/tts/")), QStringLiteral("gpt-sovits"),
+                                                       Json{{"gptWeightPath", "g.ckpt"}});
+    // The speech request would succeed, so a client that only gave up on the weights would be
+    // noticed by its second request.
+    provider.answer("GET", "/set_gpt_weights", ScriptedResponse::silence());
+    provider.answer("GET", "/tts/", FakeSpeechProvider::audio(wav));
+    EXPECT_EQ(cancelledFailureOf(settings), kUnreachable);
+    ASSERT_EQ(provider.http().requests().size(), 1);
+    EXPECT_EQ(lastRequest().path(), "/set_gpt_weights");
+
+    // Now the weights load, and the cancel meets the speech request.
+    provider.answer("GET", "/set_gpt_weights", FakeSpeechProvider::audio("ok", "text/plain"));
+    provider.answer("GET", "/tts/", ScriptedResponse::silence());
+    EXPECT_EQ(cancelledFailureOf(settings), kUnreachable);
+    ASSERT_EQ(provider.http().requests().size(), 3);
+    EXPECT_EQ(lastRequest().path(), "/tts/");
+
+    provider.answer("GET", "/tts/", FakeSpeechProvider::audio(wav));
+    EXPECT_EQ(speak(settings).bytes, wav);
+}
+
+TEST_F(TtsClientTest, CancelWithNothingRunningLeavesTheNextSynthesisAlone)
+{
+    const core::RoomSettings settings = speechSettings(url(QStringLiteral("/v1")), QStringLiteral("openai"));
+    provider.answer("/v1/audio/speech", FakeSpeechProvider::audio(wav));
+    // Once before the client has done anything, and once after a synthesis has ended.
+    client->cancel();
+    EXPECT_EQ(speak(settings).bytes, wav);
+    client->cancel();
+    EXPECT_EQ(speak(settings).bytes, wav);
+}
